A line in the check list that is wider than the list box is cut off with an ellipsis, and the user cannot read the rest without a wider form. Lines that differ only near their end look the same, so it is easy to tick the wrong one. The list should scroll sideways when a line does not fit, by scroll bar and by the Left and Right keys, and show its lines in full instead of shortening them. A click must still toggle only on the box, wherever it has scrolled to. Where everything fits, Left and Right keep stepping through the lines.

The list box is created with WS_VSCROLL but without WS_HSCROLL, so it can only move up and down. ParentDrawItem gives the text the rectangle that remains to the right of the check box and draws it with DT_END_ELLIPSIS. A text wider than that rectangle ends in an ellipsis, and nothing in the control lets the user reach the rest.

Take 96 DPI, a client area 200 pixels wide and a text that measures 300 pixels. The box starts at 2 and is 13 wide, and the gap after it is 4, so the text starts at 19. At present it gets the 181 pixels from 19 to 200, and the remainder is lost behind the ellipsis. With sideways scrolling the row needs 2 + 13 + 4 + 300 + 2 = 321 pixels, where the last 2 are a small margin behind the text. The user can then scroll 121 pixels to see its end.

The system list box already supports this. It wants WS_HSCROLL at creation and a width through LB_SETHORIZONTALEXTENT, and it shows the bar only when that width exceeds the client area. It does not work out the width itself, because it never measures strings. The control therefore has to supply the width and keep it right whenever the lines or the font change.

A tooltip with the full text would be another answer, but it shows one line at a time and needs the mouse. Wrapping would need rows of different heights, while the list uses LBS_OWNERDRAWFIXED and sets one item height for all rows. Sideways scrolling fits the fixed rows and leaves most of the work to the system control.

I do not want a new member for the widest row, because the window already remembers the value and LB_GETHORIZONTALEXTENT returns it. Small helpers in an unnamed namespace are enough: one for where the text starts, one for the width of a row, one each to read and set the extent, and one that tells whether the rows are wider than the client area. Measuring stays in the member functions, since MeasureText is protected in TControl.

Add widens the extent to the new row if that row is the widest so far, and does so before LB_ADDSTRING, so the row is never painted with too small a width. Clear sets the extent back to 0, because otherwise an emptied list could keep a scroll bar for lines that are gone. The windowless branch of Add returns before any of this, which is right because there is no window to scroll.

HandleCreated moves the waiting lines into the window with its own LB_ADDSTRING loop and does not go through Add. It has to collect the widest row as well, or a deferred list would come up without its scroll bar. UpdateFont probably runs again after the window is made, but I prefer not to make the scroll range depend on that order. The price is at most one extra measurement per line.

UpdateFont already sets the row height from the current font, and it is the right place to recompute the width. Here the extent must be able to shrink as well as grow, so I measure every line again and set the result directly, without keeping the old extent as a minimum. The cost is one measurement per line on each font change, which is reasonable for a list of check boxes.

Drawing needs care because scrolling moves pixels already on the screen and repaints only the strip that comes into view. If a row were painted only as far as the visible right edge, the right side of the focus rectangle would be carried into the middle of the row. I therefore stretch the row rectangle to the full extent before the background is filled, so the fill, the text and the focus rectangle all use the same width. When the extent changes, the whole list is invalidated for the same reason. DT_END_ELLIPSIS has no purpose once a row is as wide as its text, so it goes.

The mouse test needs a matching correction. Today a click toggles when p.x is below CheckBoxWidth() + Scale(6), which is 19 at 96 DPI, and p.x counts from the left edge of the client area. Once the list is scrolled by 30, a click at p.x = 5 lies on the text at position 35 of the row, but the present comparison would still toggle it.

Adding the horizontal scroll position to p.x makes the comparison count from the left edge of the row. The click above then gives 35, which is not below 19, so the line keeps its tick. With a scroll position of 10, a click at 8 gives 18 and toggles, and a click at 9 gives 19 and does not. Unscrolled, the position is 0 and the limit is exactly the present one. I take the offset from GetScrollPos and not from LB_GETITEMRECT, because I do not want to rely on that rectangle's left edge following the scroll position.

The keyboard has a side effect to settle. In a plain single-column list box, Left and Right step through the lines like Up and Down, but once the window has WS_HSCROLL the system control probably treats them as scrolling keys even when nothing is cut off. I handle both keys explicitly: if the rows fit, they are passed on as VK_UP and VK_DOWN, so short lists behave as before. If the rows are wider than the client area, they send WM_HSCROLL one step to the left or right. In such a list they no longer change the selection, which is a deliberate change, and Up and Down remain for that.

One more case is a control whose window no longer exists. InvalidateRect with a null window would repaint every window on the screen, so the helper that sets the extent returns at once when it gets no window. That also lets Clear call it without a condition of its own.

A test can add a short and a long line to a narrow list and check that LB_GETHORIZONTALEXTENT exceeds the client width, that a further short line leaves it unchanged, and that Clear brings it to 0. The same check on a deferred list covers HandleCreated. It should then scroll the list, click at the left edge over the text and expect Checked to stay as it was, and scroll back and expect the same click to toggle. Finally, VK_RIGHT should move the selection in a list that fits and only the scroll position in one that does not.

@@ -15,13 +15,47 @@
 
 namespace ui {
 
+namespace {
+
+// Where a line's text starts, counted from the left edge of its row: a margin, the box and a gap.
+int TextOffset(const TCheckListBox& list, int box) { return list.Scale(2) + box + list.Scale(4); }
+
+// The width a row needs to show its whole text, with a small margin behind it.
+int RowWidth(const TCheckListBox& list, int box, int textWidth) {
+    return TextOffset(list, box) + textWidth + list.Scale(2);
+}
+
+// The width of the widest row, as the window was last told. The list box does not measure its lines,
+// so code that adds or removes lines or changes the font has to keep this right.
+int RowExtent(HWND window) {
+    return static_cast<int>(SendMessageW(window, LB_GETHORIZONTALEXTENT, 0, 0));
+}
+
+void SetRowExtent(HWND window, int width) {
+    // Without a window InvalidateRect would repaint the whole screen.
+    if (!window || width == RowExtent(window)) return;
+    SendMessageW(window, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(width), 0);
+    // Rows are painted as wide as the extent, so those on the screen are out of date now.
+    InvalidateRect(window, nullptr, TRUE);
+}
+
+// True when a row is wider than the client area, so that the list can scroll sideways.
+bool WiderThanWindow(HWND window) {
+    RECT client{};
+    return GetClientRect(window, &client) && RowExtent(window) > client.right;
+}
+
+}  // namespace
+
 TCheckListBox* TCheckListBox::Create(TContainer& parent, const TCheckListBoxArgs& args) {
     TCheckListBox* c = parent.Adopt(std::unique_ptr<TCheckListBox>(new TCheckListBox()));
     // LBS_HASSTRINGS makes an owner-drawn list box keep its own copy of the text, which Item reads
     // back. LBS_SORT is left out, so lines keep the order they were added in and indices stay the
-    // same when the window is made.
+    // same when the window is made. The list box shows the horizontal scroll bar only while the row
+    // extent is wider than its client area.
     c->CreateHandle(&parent, L"LISTBOX", L"",
-                    LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
+                    LBS_OWNERDRAWFIXED | LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL |
+                        WS_TABSTOP,
                     WS_EX_CLIENTEDGE, args.Common, false);
     c->UpdateFont();
     return c;
@@ -29,10 +63,13 @@
 
 void TCheckListBox::HandleCreated() {
     // The lines added while the list was deferred; their ticks stay where they are kept.
+    int width = 0;
     for (const auto& [text, data] : FWindowlessItems) {
         const auto index = SendMessageW(ExistingHandle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
         SendMessageW(ExistingHandle(), LB_SETITEMDATA, static_cast<WPARAM>(index), data);
-    }
+        width = std::max<int>(width, RowWidth(*this, CheckBoxWidth(), MeasureText(text).cx));
+    }
+    SetRowExtent(ExistingHandle(), width);
     FWindowlessItems.clear();
 }
 
@@ -64,6 +101,9 @@
         FChecked.push_back(false);
         return static_cast<int>(FWindowlessItems.size()) - 1;
     }
+    // The extent comes first, so the new row is never painted narrower than its text.
+    const int width = RowWidth(*this, CheckBoxWidth(), MeasureText(s).cx);
+    SetRowExtent(ExistingHandle(), std::max<int>(RowExtent(ExistingHandle()), width));
     int index = static_cast<int>(SendMessageW(ExistingHandle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str())));
     SendMessageW(ExistingHandle(), LB_SETITEMDATA, index, data);
     FChecked.insert(FChecked.begin() + index, false);
@@ -73,6 +113,8 @@
 void TCheckListBox::Clear() {
     FWindowlessItems.clear();
     if (ExistingHandle()) SendMessageW(ExistingHandle(), LB_RESETCONTENT, 0, 0);
+    // No line is left to scroll to, so the horizontal scroll bar goes too.
+    SetRowExtent(ExistingHandle(), 0);
     FChecked.clear();
 }
 
@@ -112,12 +154,21 @@
     // 19.
     int height = std::max<int>(MeasureText(L"Wg").cy, CheckBoxWidth()) + Scale(3);
     SendMessageW(ExistingHandle(), LB_SETITEMHEIGHT, 0, height);
+    // Another font or DPI can make the lines narrower as well as wider, so all are measured again.
+    int width = 0;
+    const int count = Count();
+    for (int i = 0; i < count; ++i)
+        width = std::max<int>(width, RowWidth(*this, CheckBoxWidth(), MeasureText(Item(i)).cx));
+    SetRowExtent(ExistingHandle(), width);
 }
 
 bool TCheckListBox::ParentDrawItem(const DRAWITEMSTRUCT& item) {
     if (item.itemID == static_cast<UINT>(-1)) return true;
     HDC dc = item.hDC;
     RECT r = item.rcItem;
+    // Scrolling sideways moves what is already painted and repaints only the strip that comes into
+    // view, so a row is drawn over its full extent and not just up to the visible edge.
+    r.right = std::max<int>(r.right, r.left + RowExtent(ExistingHandle()));
     bool selected = (item.itemState & ODS_SELECTED) != 0;
     FillRect(dc, &r, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     int box = CheckBoxWidth();
@@ -129,13 +180,13 @@
     DrawFrameControl(dc, &boxRect, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_FLAT | (checked ? DFCS_CHECKED : 0));
     std::wstring text = Item(static_cast<int>(item.itemID));
     RECT textRect = r;
-    textRect.left = boxRect.right + Scale(4);
+    textRect.left = r.left + TextOffset(*this, box);
     {
         const unique_select_object font = SelectObjectScoped(dc, FontHandle());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &r);
     return true;
@@ -151,12 +202,25 @@
             LRESULT r = DefaultProc(msg, wParam, lParam);
             POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
             auto hit = SendMessageW(ExistingHandle(), LB_ITEMFROMPOINT, 0, MAKELPARAM(p.x, p.y));
+            // The box scrolls sideways with its row, so x counts from the left edge of the row and
+            // not from that of the client area.
+            const int x = static_cast<int>(p.x) + GetScrollPos(ExistingHandle(), SB_HORZ);
             // A nonzero high word means the point is outside the client area. Unscaled, the limit
             // is 13 + 6 = 19, where the text starts (2 + 13 + 4), so x = 18 toggles and x = 19
             // does not.
-            if (HIWORD(hit) == 0 && p.x < CheckBoxWidth() + Scale(6)) Toggle(LOWORD(hit));
+            if (HIWORD(hit) == 0 && x < CheckBoxWidth() + Scale(6)) Toggle(LOWORD(hit));
             return r;
         }
+        case WM_KEYDOWN:
+            if (wParam == VK_LEFT || wParam == VK_RIGHT) {
+                const bool left = wParam == VK_LEFT;
+                // A list box with WS_HSCROLL may keep these keys for scrolling even when nothing is
+                // cut off. While all rows fit, they step through the lines like Up and Down.
+                if (!WiderThanWindow(ExistingHandle())) return DefaultProc(msg, left ? VK_UP : VK_DOWN, lParam);
+                SendMessageW(ExistingHandle(), WM_HSCROLL, left ? SB_LINELEFT : SB_LINERIGHT, 0);
+                return 0;
+            }
+            break;
         case WM_CHAR:
             // Returning early keeps the space from the list box's own search by typed character.
             if (wParam == L' ') {
